The tests of the program's own files check that a file not read whole is kept once, as ".bad", and stop there. Nothing pins what happens when damage comes back while ".bad" is taken, when ".bad" and ".bad.1" to ".bad.9" are all taken, or when the file is larger than its module reads. These are the moments when a user's text could be lost silently. Please cover these three situations for the hide list, the update state and the bookmarks: no earlier copy may be replaced, and no file overwritten without a copy.

The test AFileNotReadWholeIsKeptBesideBeforeTheFirstWriteOverIt takes a damaged text for each module and expects the change to keep it before writing over it. The helper kept_warning builds the log line it looks for, and the suffix ".bad" is a literal inside that helper. So the helper can describe one kept copy of a path and no second one.

The contract in util/file.h goes further. change_own_file promises that a copy goes to ".bad", or to ".bad.1" up to ".bad.9" when that is taken, and that the change is refused when no copy can be made. It also says that a file larger than its reader takes is kept in the same way. These are the parts where a regression would destroy user data, because an implementation that always renames onto ".bad" would satisfy a test that only ever keeps one copy.

An example shows the limit of the present helper. For a path P and the reason "it is not valid JSON", kept_warning gives "warning kept P as P.bad before replacing it: it is not valid JSON". If P is damaged a second time, the copy should be P.bad.1, and the present helper has no way to express that line. With a third parameter set to ".bad.1", it gives "warning kept P as P.bad.1 before replacing it: it is not valid JSON".

I give that parameter the default ".bad", so that a call with two arguments still builds the same line. The alternative is a second helper for numbered copies, but then the wording of the warning would stand in two places and could drift apart. One function with an optional suffix keeps the wording in one place.

The ten suffixes are needed by both of the tests about names, so they come from one small function that lists ".bad" first and then the numbers 1 to 9. A second helper puts the file's own name in front of the names with those suffixes. That order is already sorted, since a name sorts before any longer name that starts with it and the digits ascend, so the result compares directly with what names_in answers.

For the damaged texts I want one row per module: a text, what the change makes of it, and what the warning says. The existing test declares exactly those members in a local struct. I lift the struct to namespace scope as DamagedFile and let the existing table use it, so its rows stay as they are. The new tests get a table of their own with one row per module, because running ten rounds for every existing row would repeat many file writes without testing anything new about the names.

The first new test damages the same file ten times in a row and makes a change after each. Each round must leave the module's expected text at the path and log a warning with that round's suffix. Once all rounds are done, every copy is read back. Checking at the end matters, because a later round that replaced an earlier copy would go unnoticed if each copy were only checked right after it was made.

The ten texts have to differ, or a replaced copy would look the same as a preserved one. I append as many blanks as the round's index: the first text is "not json", the second is "not json" with one blank, and so on. Blanks at the end neither repair invalid JSON nor change the fault in the bookmarks text, so the expected result and the expected reason stay the same in every round.

The second new test starts with all ten names taken, each holding a short text of its own, and a damaged file at the path. The change must then be refused. I check that the damaged text is still there, that each of the ten copies holds what it held, and that the folder has gained no other entry. The log must hold a line that begins with the module's refusal prefix and no line that begins with "warning kept ".

For that refusal I compare only the start of the line. OwnFile already records how each module begins such a message, but the reason after the prefix comes from code whose exact wording I should not guess. The header promises a refusal, and the prefix is how the module reports one. A small helper that looks for a line with a given start covers this, and it also serves the oversized case, where the reason in the warning is likewise not something I want to fix.

The third new test needs to know how much each module reads. I put a size on OwnFile, one byte above the limit that each module's header publishes: 1000001 bytes for the hide list, 1048577 for the update state and 16777217 for the bookmarks. Deriving it from the constants means that a changed limit moves the test with it. One byte above is also right for the hide list, whose own limit already excludes a file of exactly 1000000 bytes.

The oversized text is a valid one, padded with blanks to that size. This makes size its only fault. The hide list starts from a text that holds "/a", and the result must be a list with "/new" alone, because the change is given no text when the file is too large. If the size limit stopped working, "/a" would survive in the result and the test would fail. The update state behaves in the same way: its last_check goes from 5 to 0, and the old text must be complete in ".bad".

The bookmarks differ, and the test has to say so. A restore rewrites that file only when it held bookmarks, and an oversized file counts as unreadable, so there is nothing to drop. The right expectation is that the file stays whole and alone in its folder. I express this with an optional result: no value means that the module leaves the file. Leaving the bookmarks out would be simpler, but then a restore that started to clear a file it had not read would pass.

Comparing these large texts needs some care with the output. EXPECT_EQ on two strings of a megabyte or more would print both of them on a failure, so I compare them inside EXPECT_TRUE with a short message. The module code does not change for any of this. What these tests pin is what the headers already promise, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,23 +46,30 @@
   const char* log_target;
   // How the module logs a change it could not make, before the reason.
   const char* refusal;
+  // A size in bytes just past what the module reads.
+  std::size_t too_large;
   // One change as the program makes it: the module loads the file from the
   // data folder, changes what it read and writes it back.
   std::function<void(const std::string& data_dir)> change;
 };
 
 const OwnFile kExcluded{"excluded-suggestions.json", "quillmere::suggestion_preferences",
-                        "warning couldn't hide /new: ", [](const std::string& data_dir) {
+                        "warning couldn't hide /new: ",
+                        suggestion_preferences::Preferences::kMaxFileBytes + 1,
+                        [](const std::string& data_dir) {
                           suggestion_preferences::Preferences prefs;
                           prefs.configure(data_dir);
                           (void)prefs.set("/new", true);
                         }};
 const OwnFile kUpdates{"updates.json", "quillmere::updates", "error couldn't save update state: ",
+                       updates::kMaxStateFileBytes + 1,
                        [](const std::string& data_dir) {
                          updates::update_dismiss(data_dir, "2.0.0");
                        }};
 const OwnFile kBookmarks{"access-bookmarks.json", "quillmere::access",
-                         "warning error saving bookmarks: ", [](const std::string& data_dir) {
+                         "warning error saving bookmarks: ",
+                         file_access::kMaxBookmarksFileBytes + 1,
+                         [](const std::string& data_dir) {
                            test::ScopedEnv sandbox("APP_SANDBOX_CONTAINER_ID", "container");
                            (void)file_access::restore(data_dir);
                          }};
@@ -96,9 +104,46 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::string kept_warning(const std::string& path, const std::string& why) {
-  return "warning kept " + path + " as " + path + ".bad before replacing it: " + why;
-}
+bool has_line_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.starts_with(start); });
+}
+
+std::string kept_warning(const std::string& path, const std::string& why,
+                         const std::string& suffix = ".bad") {
+  return "warning kept " + path + " as " + path + suffix + " before replacing it: " + why;
+}
+
+// What the names of kept copies add to the file's, in the order they are
+// taken.
+std::vector<std::string> kept_suffixes() {
+  std::vector<std::string> suffixes{".bad"};
+  for (int i = 1; i <= 9; ++i) suffixes.push_back(".bad." + std::to_string(i));
+  return suffixes;
+}
+
+// The folder with every name for a copy taken, sorted as names_in does.
+std::vector<std::string> with_all_copies(const std::string& name) {
+  std::vector<std::string> names{name};
+  for (const auto& suffix : kept_suffixes()) names.push_back(name + suffix);
+  return names;
+}
+
+// An own file with a text it does not read whole.
+struct DamagedFile {
+  const OwnFile& file;
+  std::string damaged;
+  std::string after;
+  std::string found;  // what the warning says of it
+};
+const DamagedFile kEachDamaged[] = {
+    {kExcluded, "not json", R"(["/new"])", "it is not valid JSON"},
+    {kUpdates, "not json", R"({"last_check":0,"dismissed":"2.0.0"})",
+     "it does not read as the update state: not valid JSON"},
+    {kBookmarks, R"({"read_write":true,"last":null,"bookmarks":{"/a":[1],"/b":"x"}})",
+     R"({"read_write":true,"last":null,"bookmarks":{}})",
+     "it holds a bookmark whose data is no array of bytes"},
+};
 
 TEST(OwnFiles, ALinkIntoTheUsersDotfilesIsReadAndWrittenThrough) {
   struct Case {
@@ -134,13 +179,7 @@
 }
 
 TEST(OwnFiles, AFileNotReadWholeIsKeptBesideBeforeTheFirstWriteOverIt) {
-  struct Case {
-    const OwnFile& file;
-    std::string damaged;
-    std::string after;
-    std::string found;  // what the warning says of it
-  };
-  const Case cases[] = {
+  const DamagedFile cases[] = {
       {kExcluded, "not json", R"(["/new"])", "it is not valid JSON"},
       {kExcluded, R"({"a":"/a"})", R"(["/new"])", "it is not a JSON array"},
       {kExcluded, R"(["/a",1])", R"(["/a","/new"])", "it holds 1 element that is no string"},
@@ -173,6 +212,90 @@
     expected.insert(expected.begin() + 1, std::string(c.file.name) + ".bad");
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_TRUE(again.lines().empty()) << testing::PrintToString(again.lines());
+  }
+}
+
+// What an earlier change kept is the user's too: a later copy takes the
+// next name and replaces none.
+TEST(OwnFiles, ALaterCopyTakesTheNextNameAndReplacesNoEarlierOne) {
+  const auto suffixes = kept_suffixes();
+  for (const auto& c : kEachDamaged) {
+    SCOPED_TRACE(c.file.name);
+    test::TempDir dir;
+    const std::string path = dir / c.file.name;
+    // Blanks at the end tell the copies apart and change nothing else.
+    const auto text_of = [&](std::size_t i) { return c.damaged + std::string(i, ' '); };
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+      write_text(path, text_of(i));
+      test::LogCapture log(c.file.log_target);
+      c.file.change(dir.path());
+      EXPECT_EQ(test::read_text(path), c.after);
+      EXPECT_TRUE(has_line(log.lines(), kept_warning(path, c.found, suffixes[i])))
+          << testing::PrintToString(log.lines());
+    }
+    for (std::size_t i = 0; i < suffixes.size(); ++i)
+      EXPECT_EQ(test::read_text(path + suffixes[i]), text_of(i)) << suffixes[i];
+    EXPECT_EQ(names_in(dir.path()), with_all_copies(c.file.name));
+  }
+}
+
+// With every name for a copy taken, the damaged file cannot be kept: it
+// stays at its place, and the change is refused and logged.
+TEST(OwnFiles, WithEveryNameForACopyTakenTheChangeIsRefusedAndLogged) {
+  for (const auto& c : kEachDamaged) {
+    SCOPED_TRACE(c.file.name);
+    test::TempDir dir;
+    const std::string path = dir / c.file.name;
+    write_text(path, c.damaged);
+    for (const auto& suffix : kept_suffixes()) write_text(path + suffix, "kept as " + suffix);
+
+    test::LogCapture log(c.file.log_target);
+    c.file.change(dir.path());
+    EXPECT_TRUE(has_line_starting(log.lines(), c.file.refusal))
+        << testing::PrintToString(log.lines());
+    EXPECT_FALSE(has_line_starting(log.lines(), "warning kept "));
+    EXPECT_EQ(test::read_text(path), c.damaged);
+    for (const auto& suffix : kept_suffixes())
+      EXPECT_EQ(test::read_text(path + suffix), "kept as " + suffix);
+    EXPECT_EQ(names_in(dir.path()), with_all_copies(c.file.name));
+  }
+}
+
+// A file larger than its module reads is kept whole before a change
+// replaces it. A restore has then read no bookmark to drop, so it leaves
+// the file where it is.
+TEST(OwnFiles, AFileLargerThanItsModuleReadsIsNeverLost) {
+  struct Case {
+    const FileWithText& from;
+    std::optional<std::string> after;  // none: the module leaves the file
+  };
+  const Case cases[] = {
+      {kEachWithText[0], R"(["/new"])"},
+      {kEachWithText[1], R"({"last_check":0,"dismissed":"2.0.0"})"},
+      {kEachWithText[2], std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const OwnFile& file = c.from.file;
+    SCOPED_TRACE(file.name);
+    test::TempDir dir;
+    const std::string path = dir / file.name;
+    // Valid but for its size.
+    std::string large = c.from.before;
+    large.resize(file.too_large, ' ');
+    write_text(path, large);
+
+    test::LogCapture log(file.log_target);
+    file.change(dir.path());
+    // Compared without printing: the texts are megabytes long.
+    if (!c.after) {
+      EXPECT_TRUE(test::read_text(path) == large) << "the file was changed";
+      EXPECT_EQ(names_in(dir.path()), alone(file.name));
+      continue;
+    }
+    EXPECT_TRUE(test::read_text(path) == *c.after) << "not what the change makes of no file";
+    EXPECT_TRUE(test::read_text(path + ".bad") == large) << "not kept whole";
+    EXPECT_TRUE(has_line_starting(log.lines(), kept_warning(path, "")))
+        << testing::PrintToString(log.lines());
   }
 }
 
